A schema can describe a list of maps, but not a list of plain values: with an element schema such as `[int]`, each plain entry is reported as "element must be a map". Lists of plain values should be checked against their type, with bad entries reported by position, empty entries taking the schema's default if it has one, and an unsupported type reported once per list. Lists of maps must behave as before.

The sequence branch takes `s[0]` as the schema for the entries, but it never looks at what kind of schema that is. The loop rejects an entry as soon as it is a scalar or a sequence, so a schema author who writes a type name inside the brackets gets a list that no plain value can satisfy. With the schema `{ports: [int]}` and the configuration `ports: [80, abc]`, the present lines give "* .ports element must be a map" twice. That blames the valid 80 as much as the invalid abc, and the advice is wrong for both.

The natural place to decide is right after `element_schema` is read, before the loop. If it is a scalar, the whole list goes to a function of its own, and otherwise the existing loop runs untouched. Relaxing the scalar test inside the loop would be worse, because the loop treats every entry as a map, and mixing both cases there would make each harder to follow. The element schema should mean the same as a leaf under a key, so the split at the first underscore moves into `split_leaf`, which both places use. For a keyed leaf the type and default come out exactly as they do now.

For the example above, the new lines give a single line, "* .ports[1] is not type int", and accept 80. I put the index in the text because several entries share one path, and without it the reader would have to hunt for the bad one. It counts from 0, as the bracket notation suggests. The existing message for lists of maps keeps its wording, since somebody may already rely on it.

Empty entries need a decision. With the schema `{ports: [int_5]}`, a list holding 1 and an empty entry becomes 1 and 5, because assigning through the element handle changes the list itself. The default then goes through the same conversion test as any other value, so a default that does not fit its type is reported too. Without a default, the empty entry is simply tested as it stands, and for `int` it is reported as not being that type. An unknown type name is the schema's fault rather than the entry's, so it is reported once and the rest of the list is skipped. An empty schema list leaves `element_schema` undefined, and yaml-cpp throws when such a node is asked for its kind, hence the `IsDefined()` test first.

The program itself passes `config_schema()`, whose lists are probably all lists of maps, so the checking of real configuration files should not change. Tests should pin down the two examples, a map inside a list of `string`, an unsupported type with several entries giving one line, and an empty schema list that still accepts maps. One more case with a list of maps should confirm that a scalar entry there still gets the old message.

@@ -68,6 +68,36 @@
     return true;
 }
 
+// Splits a schema leaf into its type, which is returned, and its default, empty if it has none.
+std::string split_leaf(const YAML::Node& leaf, std::string& fallback) {
+    const std::string text = leaf.IsScalar() ? leaf.Scalar() : std::string();
+    const auto underscore = text.find('_');
+    fallback = underscore == std::string::npos ? std::string() : text.substr(underscore + 1);
+    return text.substr(0, underscore);
+}
+
+// Checks a list of plain values against the leaf that describes each of them. Entries are named by
+// their index, counted from 0: ".key[2]".
+void compare_plain_list(const YAML::Node& list, const YAML::Node& leaf, const std::string& path, std::string& errors) {
+    std::string fallback;
+    const std::string type = split_leaf(leaf, fallback);
+    std::size_t index = 0;
+    for (YAML::Node element : list) {
+        // An empty entry takes the default; the handle changes the entry inside the list too.
+        if (element.IsNull() && !fallback.empty()) element = fallback;
+        bool known = true;
+        if (!converts(element, type, known)) {
+            if (!known) {
+                // The schema is at fault, not the entry, so one line is enough for the list.
+                errors += fmt::format("* schema {} has unsupported type\n", path);
+                return;
+            }
+            errors += fmt::format("* {}[{}] is not type {}\n", path, index, type);
+        }
+        ++index;
+    }
+}
+
 // The node is passed by value but is a handle to shared data, so defaults inserted here appear in
 // the caller's tree. The prefix grows by one ".key" per level; starting from an empty prefix, a
 // path looks like ".server.engine.memory_limit".
@@ -93,6 +123,11 @@
                 errors += fmt::format("* {} is missing\n", path);
             } else if (n.IsSequence()) {
                 const YAML::Node element_schema = s[0];
+                // Undefined when the schema's list is empty; asking such a node for its kind throws.
+                if (element_schema.IsDefined() && element_schema.IsScalar()) {
+                    compare_plain_list(n, element_schema, path, errors);
+                    continue;
+                }
                 for (YAML::Node element : n) {
                     if (element.IsScalar() || element.IsSequence()) {
                         errors += fmt::format("* {} element must be a map\n", path);
@@ -110,10 +145,8 @@
         } else if (!s.IsScalar() && !s.IsNull()) {
             errors += fmt::format("* schema {} must be either Map or Scalar\n", path);
         } else {
-            const std::string text = s.IsScalar() ? s.Scalar() : std::string();
-            const auto underscore = text.find('_');
-            const std::string type = text.substr(0, underscore);
-            const std::string fallback = underscore == std::string::npos ? std::string() : text.substr(underscore + 1);
+            std::string fallback;
+            const std::string type = split_leaf(s, fallback);
             if (!n.IsDefined() && fallback.empty()) {
                 errors += fmt::format("* {} is missing\n", path);
                 continue;
